The repair window tests answer Restore's question only with Yes, and check the repair only with everything checked or nothing checked. Extend them to cover a No, a repair that leaves the damaged boot records alone, and an earlier automatic backup already in the folder.

For the start window's restore, a backup without a checksum is so far only declined. Cover accepting it, accepting it and then refusing the disk, and an earlier undo file. Also cover a changed byte, a cut file, and a misplaced record without a checksum. These paths decide what is written to a user's disk.

These tests protect the code that writes to a source disk, so I start with which answers and choices they exercise today. Where the repair window's question is answered, the answers are IDYES and then IDOK, in the main test and in the first-run test. The question exists so that the user can say No, and neither of those places shows what a No does. A window that wrote anyway, or left a backup file behind, would pass both.

The second gap is the partly accepted plan. The existing Details script walks the top branches from rowsBranch and unchecks each one that is checked, so the repair has nothing left to do. The driver helper plans from repairRequestFor(disk, found) unchanged, which is the full repair. Between these two extremes lies the choice a careful user is likely to make: put the table rows back and leave the boot sectors alone.

The third gap is on the start window's side. The case table holds a file without a checksum, but its only answer is IDNO, and one box is expected. Accepting such a file is the route by which an old backup reaches the disk. It should lead to the question about the disk, then to the write, with the replaced sectors saved first.

For the No, I press Restore twice in the same window and decline both times. The two questions must be identical and must name window.img repair-1.ovb. If the first No had saved a backup, the second question would probably name repair-2 instead, so the repeated press checks more than a single one. The plan text must be unchanged and the Restore button still enabled.

I compare the image with damaged only after the window has closed. Reading the file from inside the script would make the test depend on how the dialog shares its handle on the image, and I would have to check that first. Closing the window avoids the question and loses nothing, because both presses are declined and no later write can hide an earlier one.

For the partial repair, the script unchecks the branches after the first one and keeps the branch with the missing primary entries. The tree should then show that branch as "[x]" and the damaged boot record branch as "[ ]". The plan should still name the rows at 2 048 and 71 680 and contain no "Boot record (sector" line. With the old walk from rowsBranch the same tree would end with no branch checked, so nothing would be written at all.

The bytes need a stronger check than the plan text. The driver helper therefore gets a bootRecords argument that defaults to true, and it clears bootVolumes in the request when the argument is false. Existing calls keep their meaning. The window's image must equal the driver's image, and everything from byte 512 on must equal the damaged image, since the table lies in sector 0. The automatic backup must also give the damaged image back.

I considered unchecking a single row instead of the boot record branch. Whether the boot record of that volume then drops out of the plan depends on the rules of the details dialog, which I would have to confirm before expecting anything. Unchecking the boot branch needs no such assumption, because a repair request keeps its rows and its boot volumes in separate lists.

Automatic backup names are numbered so that an earlier file is never replaced. To pin that down, I put a seven-byte file at window.img repair-1.ovb before the window opens. The backup line, the question and the closing report must then all name window.img repair-2.ovb. The first file must still hold its seven bytes, and the second must undo the repair. The undo file of the start window's restore gets the same treatment with undo-1 and undo-2.

The case table has one told string per case and insists on exactly one box. That cannot describe a user who accepts the missing checksum and then declines the disk. I make told a list, with one beginning for each expected box, and compare the number of boxes with its length. The existing cases become one-entry lists, so they still require exactly one box with the same beginning.

Two inputs show the difference. The older file answered with IDNO gives one box starting with szBackupWithoutChecksum, before and after. The same file answered with IDYES and IDNO has no case today. In the new table it must give two boxes, the second starting with szBackupQuestion, while the image keeps its repaired bytes and the backups folder stays empty.

The present case with a record moved to sector 1ull << 40 is refused for its checksum, so it never shows that the position itself is checked. Without the checksum block, the same record must be refused as recordOutsideDisk for record 0. It must also be refused in a single box, because the question about a missing checksum is asked only of a file that passes its other checks. This is the most valuable of the new refusals, since no checksum stands in front of the range check.

The other two new refusals are simpler. One flips a byte in the first record's saved sectors and expects checksumFails. The other drops the last byte of the file. I expect only the general szBackupFail beginning there, because the damage could reasonably be reported as a cut record or as a bad checksum, and the test should not choose between them.

Some steps now recur, so I give them helpers. pressRestore arms the answers before it sends the command, which matters because SendMessageW does not return until the boxes are closed. The two existing tests that answer Yes use it as well. uncheckBranches takes over the existing loop, and withoutChecksum strips the block and clears integrity for both the refusals and the accepted restore.

@@ -3,11 +3,14 @@
 // volumes, the plan and the automatic backup's place, the details list
 // what it would write, and Restore, once the user says yes, leaves the
 // image exactly as the driver's `repair --write` leaves a second copy; the
-// automatic backup gives the damaged image back byte for byte. With
-// nothing checked nothing is written, and a table row beyond the free
-// slots is refused. The start window's restore of a backup file writes it
-// back after the user confirmed the disk, saving what it replaces first,
-// and refuses hostile files, a missing disk and a "No" without writing.
+// automatic backup gives the damaged image back byte for byte. After a
+// "No", or with nothing checked, nothing is written; with the boot records
+// unchecked only the table is, and a table row beyond the free slots is
+// refused. The start window's restore of a backup file writes it back after
+// the user confirmed the disk (and, for a file without a checksum, accepted
+// that first), saving what it replaces first, and refuses hostile files, a
+// missing disk and a "No" without writing. Neither replaces an earlier
+// backup or undo file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +96,22 @@
   SendMessageW(details, msgFixDetailsCheckToggled, 0, reinterpret_cast<LPARAM>(item));
 }
 
+// Unchecks the checked top branches from `first` on, each with all it holds.
+void uncheckBranches(HWND details, HTREEITEM first) {
+  HWND tree = GetDlgItem(details, IDC_FIX_DETAILS_TREE);
+  for (HTREEITEM branch = first; branch != nullptr; branch = TreeView_GetNextSibling(tree, branch)) {
+    if (TreeView_GetCheckState(tree, branch) == 1) toggle(details, branch);
+  }
+}
+
+// Presses the repair window's Restore and answers the boxes it shows, one after the other.
+std::vector<MessageBoxSeen> pressRestore(HWND dialog, std::vector<int> answers) {
+  // Armed before Restore is pressed because SendMessage does not return until the boxes are closed.
+  std::future<std::vector<MessageBoxSeen>> answered = test::gui::answerNextMessageBoxes(std::move(answers));
+  SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_RESTORE, 0);
+  return answered.get();
+}
+
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // Reads a column's header text, cut to 63 characters.
@@ -148,14 +167,17 @@
     return volumes;
   }
 
-  // What the driver's `repair <image> --write` does.
-  DiskWriteOutcome repairAsTheDriverDoes(const fs::path& image, const fs::path& backup) {
+  // What the driver's `repair <image> --write` does; without `bootRecords`, the same repair with
+  // the table rows alone.
+  DiskWriteOutcome repairAsTheDriverDoes(const fs::path& image, const fs::path& backup, bool bootRecords = true) {
     DiskSource source;
     EXPECT_EQ(source.openDeviceSource(test::toUtf16(image), platform::DeviceAccess::readWrite), SourceOpening::opened);
     SourceRepairDisk disk(source, test::toUtf16(image));
     // The plan starts from the same found list that the window gets in request(), so the two
     // repairs can be compared byte for byte.
-    PlanResult plan = planRepair(disk, repairRequestFor(disk, found));
+    RepairRequest chosen = repairRequestFor(disk, found);
+    if (!bootRecords) chosen.bootVolumes.clear();
+    PlanResult plan = planRepair(disk, chosen);
     EXPECT_TRUE(std::holds_alternative<RepairPlan>(plan));
     SystemStorageQueries queries;
     FileBackupStore store(test::toUtf16(backup), {test::toUtf16(image), std::nullopt}, queries);
@@ -230,11 +252,8 @@
       });
       SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_DETAILS, 0);
     }
-    // Armed before Restore is pressed because SendMessage does not return until both boxes are
-    // closed: Yes to the question, then OK to the report.
-    std::future<std::vector<MessageBoxSeen>> answered = test::gui::answerNextMessageBoxes({IDYES, IDOK});
-    SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_RESTORE, 0);
-    boxes = answered.get();
+    // Yes to the question, then OK to the report.
+    boxes = pressRestore(dialog, {IDYES, IDOK});
     planAfter = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_FIX_PLAN));
     // After a successful restore the plan says nothing is left to restore and the Restore button
     // is disabled.
@@ -284,6 +303,38 @@
   EXPECT_TRUE(test::readFileBytes(windowImage) == damaged) << "the automatic backup did not give the disk back";
 }
 
+// A No leaves the image, the backups folder and the window as they were:
+// Restore can be pressed again and asks the same question.
+TEST_F(PartitionFixTest, ANoToTheQuestionWritesNothingAndTheWindowCanAskAgain) {
+  const PartitionFixRequest fix = request();
+  std::wstring planBefore;
+  std::wstring planAfter;
+  std::vector<MessageBoxSeen> first;
+  std::vector<MessageBoxSeen> second;
+  bool restoreLiveAfter = false;
+  WhenShown script(IDC_PARTITION_FIX_PLAN, [&](HWND dialog) {
+    planBefore = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_FIX_PLAN));
+    first = pressRestore(dialog, {IDNO});
+    second = pressRestore(dialog, {IDNO});
+    planAfter = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_FIX_PLAN));
+    restoreLiveAfter = IsWindowEnabled(GetDlgItem(dialog, IDC_PARTITION_FIX_RESTORE)) != FALSE;
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  runPartitionFixDialog(GetModuleHandleW(nullptr), owner.get(), fix);
+
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // A backup saved despite the first No would have used up the number 1.
+  const fs::path automatic = folder / "backups" / "window.img repair-1.ovb";
+  EXPECT_TRUE(first[0].text.ends_with(automatic.wstring())) << first[0].text;
+  EXPECT_EQ(second[0].text, first[0].text);
+  EXPECT_EQ(planAfter, planBefore);
+  EXPECT_TRUE(restoreLiveAfter);
+  // Compared once the window is closed, so no handle of its own is in the way.
+  EXPECT_TRUE(test::readFileBytes(windowImage) == damaged) << "a declined repair was written";
+  EXPECT_TRUE(fs::is_empty(folder / "backups")) << "a declined repair left a backup";
+}
+
 TEST_F(PartitionFixTest, TableRowsBeyondTheFreeSlotsAreRefusedAndNothingCheckedWritesNothing) {
   // Three entries kept in the gap before the volumes leave one free slot.
   for (int slot = 0; slot < 3; ++slot) {
@@ -318,9 +369,7 @@
         // Read after the refusal; the expectation below is that the tree went back to how it was.
         refused = treeLines(details);
         // Unchecking every checked top branch leaves the repair with nothing to do.
-        for (HTREEITEM branch = rowsBranch; branch != nullptr; branch = TreeView_GetNextSibling(tree, branch)) {
-          if (TreeView_GetCheckState(tree, branch) == 1) toggle(details, branch);
-        }
+        uncheckBranches(details, rowsBranch);
         SendMessageW(details, WM_COMMAND, IDOK, 0);
       });
       SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_DETAILS, 0);
@@ -343,6 +392,54 @@
   EXPECT_EQ(nothingTold.text, wideText(uiStrings.szNothingToRestore.data()));
   EXPECT_TRUE(test::readFileBytes(windowImage) == damaged);
   EXPECT_TRUE(fs::is_empty(folder / "backups"));
+}
+
+// The user keeps the table rows and unchecks the rest: the plan, the image
+// and the automatic backup are those of a repair of the table alone.
+TEST_F(PartitionFixTest, WithTheBootRecordsUncheckedOnlyTheTableIsWritten) {
+  const fs::path driverImage = copyDamaged("driver.img");
+  const PartitionFixRequest fix = request();
+  std::vector<std::wstring> chosen;
+  std::wstring plan;
+  std::vector<MessageBoxSeen> boxes;
+  WhenShown script(IDC_PARTITION_FIX_PLAN, [&](HWND dialog) {
+    {
+      WhenShown inDetails(IDC_FIX_DETAILS_TREE, [&](HWND details) {
+        HWND tree = GetDlgItem(details, IDC_FIX_DETAILS_TREE);
+        // The first branch holds the table rows and stays checked.
+        uncheckBranches(details, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
+        chosen = treeLines(details);
+        SendMessageW(details, WM_COMMAND, IDOK, 0);
+      });
+      SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_DETAILS, 0);
+    }
+    plan = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_FIX_PLAN));
+    boxes = pressRestore(dialog, {IDYES, IDOK});
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  runPartitionFixDialog(GetModuleHandleW(nullptr), owner.get(), fix);
+
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], L"[x] " + wideText(uiStrings.szMissingPrmaryEntries.data()));
+  EXPECT_TRUE(chosen[1].starts_with(L"  [x] Primary partition - sector: 2 048")) << chosen[1];
+  EXPECT_NE(std::find(chosen.begin(), chosen.end(), L"[ ] " + wideText(uiStrings.szDamagedBR.data())), chosen.end());
+  EXPECT_TRUE(contains(plan, L"Partition table (sector 0): row at 2 048, 69 632 sectors, row at 71 680")) << plan;
+  EXPECT_FALSE(contains(plan, L"Boot record (sector")) << plan;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].text.starts_with(wideText(uiStrings.szPartitionFixDone.data()))) << boxes[1].text;
+
+  ASSERT_EQ(repairAsTheDriverDoes(driverImage, folder / "driver.ovb", false).result, DiskWriteResult::done);
+  const std::vector<std::uint8_t> repaired = test::readFileBytes(windowImage);
+  EXPECT_TRUE(repaired != damaged) << "the table was not written";
+  EXPECT_TRUE(repaired == test::readFileBytes(driverImage)) << "the window and the driver repaired differently";
+  ASSERT_EQ(repaired.size(), damaged.size());
+  // The table lies in sector 0; all behind it, the boot sectors among it, stays as it was.
+  EXPECT_TRUE(std::vector<std::uint8_t>(repaired.begin() + 512, repaired.end()) ==
+              std::vector<std::uint8_t>(damaged.begin() + 512, damaged.end()))
+      << "an unchecked boot record was written";
+  const fs::path automatic = folder / "backups" / "window.img repair-1.ovb";
+  ASSERT_EQ(restoreUnasked(windowImage, automatic, folder / "undo.ovb").result, DiskWriteResult::done);
+  EXPECT_TRUE(test::readFileBytes(windowImage) == damaged) << "the automatic backup did not give the disk back";
 }
 
 // A first run: no settings folder was ever made. The folder of the
@@ -363,9 +460,7 @@
     // Read before Restore is pressed, which shows the folder is made when the window opens and not
     // when writing.
     folderMadeBeforeAsking = fs::is_directory(fresh / "Orvicel" / "Backups");
-    std::future<std::vector<MessageBoxSeen>> answered = test::gui::answerNextMessageBoxes({IDYES, IDOK});
-    SendMessageW(dialog, WM_COMMAND, IDC_PARTITION_FIX_RESTORE, 0);
-    boxes = answered.get();
+    boxes = pressRestore(dialog, {IDYES, IDOK});
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   // Restore does not end the window with a choice, so the cancel that follows leaves no value.
@@ -382,6 +477,33 @@
   EXPECT_NE(std::vector<std::uint8_t>(repaired.begin() + 446, repaired.begin() + 510),
             std::vector<std::uint8_t>(64, 0))
       << "the table was written";
+}
+
+// A backup of an earlier repair in the folder is never replaced: the window
+// names the next number from the start and saves under it.
+TEST_F(PartitionFixTest, AnEarlierAutomaticBackupIsKeptAndTheNextNumberTaken) {
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const fs::path first = folder / "backups" / "window.img repair-1.ovb";
+  const fs::path second = folder / "backups" / "window.img repair-2.ovb";
+  ASSERT_TRUE(test::writeFileBytes(first, earlier));
+  const PartitionFixRequest fix = request();
+  std::wstring backupLine;
+  std::vector<MessageBoxSeen> boxes;
+  WhenShown script(IDC_PARTITION_FIX_PLAN, [&](HWND dialog) {
+    backupLine = test::gui::windowText(GetDlgItem(dialog, IDC_PARTITION_FIX_BACKUP_PATH));
+    boxes = pressRestore(dialog, {IDYES, IDOK});
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  runPartitionFixDialog(GetModuleHandleW(nullptr), owner.get(), fix);
+
+  EXPECT_EQ(backupLine, wideText(uiStrings.szAutoBackupIn.data()) + L" " + second.wstring());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].text.ends_with(second.wstring())) << boxes[0].text;
+  EXPECT_EQ(boxes[1].text, wideText(uiStrings.szPartitionFixDone.data()) + L"\r\n" + second.wstring());
+  EXPECT_EQ(test::readFileBytes(first), earlier) << "the earlier backup was replaced";
+  ASSERT_TRUE(fs::exists(second));
+  ASSERT_EQ(restoreUnasked(windowImage, second, folder / "undo.ovb").result, DiskWriteResult::done);
+  EXPECT_TRUE(test::readFileBytes(windowImage) == damaged);
 }
 
 // Without any folder nothing is asked and nothing written, and the window
@@ -488,6 +610,14 @@
     std::future<std::vector<MessageBoxSeen>> answered = test::gui::answerNextMessageBoxes(std::move(answers));
     restoreBackupFile(owner.get(), test::toUtf16(backup), tables, test::toUtf16(folder / "backups") + u"\\");
     return answered.get();
+  }
+
+  // The file as an older version wrote it: no checksum block, and the header says so.
+  static std::vector<std::uint8_t> withoutChecksum(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> older(file.begin(), file.end() - sizeof(BackupChecksumBlock));
+    // With integrity set to 0, the header no longer claims the removed checksum block.
+    storeLittleEndian<std::uint16_t>(older.data() + offsetof(PartitionBackupHeader, integrity), 0);
+    return older;
   }
 
   std::vector<std::uint8_t> repaired;
@@ -521,38 +651,85 @@
   storeLittleEndian<std::uint64_t>(outside.data() + sizeof(PartitionBackupHeader), 1ull << 40);
   std::vector<std::uint8_t> otherDisk = good;
   otherDisk[12] = 'Z';  // the first unit of the disk's name
-  // As an older version wrote it: no checksum block, and the header says so.
-  std::vector<std::uint8_t> older(good.begin(), good.end() - sizeof(BackupChecksumBlock));
-  // With integrity set to 0, the header no longer claims the removed checksum block.
-  storeLittleEndian<std::uint16_t>(older.data() + offsetof(PartitionBackupHeader, integrity), 0);
+  const std::vector<std::uint8_t> older = withoutChecksum(good);
+  // Here no checksum stands in front of the check of the record's place.
+  const std::vector<std::uint8_t> olderOutside = withoutChecksum(outside);
+  // The first byte of the first record's saved sectors.
+  std::vector<std::uint8_t> changed = good;
+  changed[sizeof(PartitionBackupHeader) + backupRecordHeadBytes] ^= 0xFF;
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  const std::wstring failed = wideText(uiStrings.szBackupFail.data()) + L"\r\n\r\n";
+  const std::wstring checksumFailed = failed + wideText(backupRefusalText({BackupRefusal::checksumFails, 0}));
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
     std::vector<int> answers;
-    std::wstring told;
+    std::vector<std::wstring> told;
   };
-  // Each case expects exactly one box, starting with the given text, after which the image still
-  // holds its repaired bytes and no undo file exists. The file without a checksum is answered No
-  // to its question.
+  // Each case expects exactly one box for each text told, starting with it, after which the image
+  // still holds its repaired bytes and no undo file exists. A file without a checksum is asked
+  // about only when its records hold, and accepting it does not yet confirm the disk.
   const std::vector<Case> cases = {
-      {"not a backup", {'h', 'e', 'l', 'l', 'o'}, {IDOK}, wideText(uiStrings.szBadBackupFile.data())},
-      {"record moved past the disk's end", outside, {IDOK},
-       wideText(uiStrings.szBackupFail.data()) + L"\r\n\r\n" + wideText(backupRefusalText({BackupRefusal::checksumFails, 0}))},
-      {"no checksum, not accepted", older, {IDNO}, wideText(uiStrings.szBackupWithoutChecksum.data())},
-      {"disk not connected", otherDisk, {IDOK}, wideText(uiStrings.szDiskMissing.data())},
-      {"the user says no", good, {IDNO}, wideText(uiStrings.szBackupQuestion.data())},
+      {"not a backup", {'h', 'e', 'l', 'l', 'o'}, {IDOK}, {wideText(uiStrings.szBadBackupFile.data())}},
+      {"record moved past the disk's end", outside, {IDOK}, {checksumFailed}},
+      {"record moved past the disk's end, no checksum", olderOutside, {IDOK},
+       {failed + wideText(backupRefusalText({BackupRefusal::recordOutsideDisk, 0}))}},
+      {"a saved byte changed", changed, {IDOK}, {checksumFailed}},
+      {"the last byte missing", cut, {IDOK}, {failed}},
+      {"no checksum, not accepted", older, {IDNO}, {wideText(uiStrings.szBackupWithoutChecksum.data())}},
+      {"no checksum, accepted, but not the disk", older, {IDYES, IDNO},
+       {wideText(uiStrings.szBackupWithoutChecksum.data()), wideText(uiStrings.szBackupQuestion.data())}},
+      {"disk not connected", otherDisk, {IDOK}, {wideText(uiStrings.szDiskMissing.data())}},
+      {"the user says no", good, {IDNO}, {wideText(uiStrings.szBackupQuestion.data())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share case.ovb, which is overwritten each time.
     ASSERT_TRUE(test::writeFileBytes(folder / "case.ovb", c.file));
     const std::vector<MessageBoxSeen> boxes = restore(folder / "case.ovb", c.answers);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.starts_with(c.told)) << boxes[0].text;
+    ASSERT_EQ(boxes.size(), c.told.size());
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      EXPECT_TRUE(boxes[box].text.starts_with(c.told[box])) << boxes[box].text;
+    }
     EXPECT_TRUE(test::readFileBytes(windowImage) == repaired);
     EXPECT_TRUE(fs::is_empty(folder / "backups")) << "an undo file was left";
   }
 }
 
+// A file made before backups carried a checksum is written back once the
+// user accepted that and then confirmed the disk; it can be undone too.
+TEST_F(BackupRestoreTest, AFileWithoutAChecksumIsWrittenBackOnceItIsAccepted) {
+  const fs::path olderFile = folder / "older.ovb";
+  ASSERT_TRUE(test::writeFileBytes(olderFile, withoutChecksum(test::readFileBytes(folder / "backup.ovb"))));
+  const std::vector<MessageBoxSeen> boxes = restore(olderFile, {IDYES, IDYES, IDOK});
+  const fs::path undo = folder / "backups" / "window.img undo-1.ovb";
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(boxes[0].text.starts_with(wideText(uiStrings.szBackupWithoutChecksum.data()))) << boxes[0].text;
+  EXPECT_TRUE(contains(boxes[1].text, wideText(uiStrings.szBackupQuestion.data()))) << boxes[1].text;
+  EXPECT_TRUE(boxes[1].text.ends_with(undo.wstring())) << boxes[1].text;
+  EXPECT_TRUE(boxes[2].text.starts_with(wideText(uiStrings.szBackupSucces.data()))) << boxes[2].text;
+  EXPECT_TRUE(test::readFileBytes(windowImage) == damaged) << "the backup was not written back";
+  ASSERT_TRUE(fs::exists(undo));
+  ASSERT_EQ(restoreUnasked(windowImage, undo, folder / "again.ovb").result, DiskWriteResult::done);
+  EXPECT_TRUE(test::readFileBytes(windowImage) == repaired);
+}
+
+// The undo file of an earlier restore may be the only way back from it, so
+// the next restore takes the next number.
+TEST_F(BackupRestoreTest, AnEarlierUndoFileIsKeptAndTheNextNumberTaken) {
+  const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const fs::path first = folder / "backups" / "window.img undo-1.ovb";
+  const fs::path second = folder / "backups" / "window.img undo-2.ovb";
+  ASSERT_TRUE(test::writeFileBytes(first, earlier));
+  const std::vector<MessageBoxSeen> boxes = restore(folder / "backup.ovb", {IDYES, IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].text.ends_with(second.wstring())) << boxes[0].text;
+  EXPECT_TRUE(test::readFileBytes(windowImage) == damaged);
+  EXPECT_EQ(test::readFileBytes(first), earlier) << "the earlier undo file was replaced";
+  ASSERT_TRUE(fs::exists(second));
+  ASSERT_EQ(restoreUnasked(windowImage, second, folder / "again.ovb").result, DiskWriteResult::done);
+  EXPECT_TRUE(test::readFileBytes(windowImage) == repaired);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
